The styleable form tests can leave the test program in a changed state when they end early. If the screen is not at 96 dpi, the fixture stops before it has saved the style, image height and font scale, yet the restoring step still runs and overwrites those globals with values that were never read from them. If an exception ends the empty-ini-name test, the current folder stays on the temporary test folder. In both cases the original state should be back afterwards, so that one early stop does not cause misleading failures in later tests.

There are two places where these tests change state that belongs to the whole process and put it back only if everything goes well. One is the fixture's `SetUp`, the other is `EmptyIniNameTouchesNoFile`. In both, an early exit makes the restoring step either wrong or absent, and the damage shows up in whichever test runs next.

In `SetUp`, the check that `Screen.PixelsPerInch()` is 96 comes before the three assignments to `style_`, `height_` and `scale_`. `ASSERT_EQ` returns from the function when it fails, so on another screen none of the three is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts with `Global_TMSStyle = style_`. The file's opening comment says that image height and font scale are restored too, so all three globals are affected.

Take a screen at 120 dpi and a `Global_TMSStyle` of 7. At present the assertion fails, `style_` still has its initial value, probably 0, and `TearDown` writes that value over the 7. A later test that relies on the style it inherits then fails for no visible reason. With the saves moved to the top of `SetUp`, `style_` is 7 before the assertion fails, and `TearDown` writes 7 back. The test is still reported as failed because of the resolution, which is right, since the expected sizes are worked out from 96 dpi.

I could move the saves to just above the assertion, but `UniqueTempFolderFixture::SetUp()` and `TestWidgetApplication` come earlier and either of them might throw. GoogleTest records such an exception as a fatal failure and again goes on to `TearDown`. Saving before both calls closes that path as well. The cost would be a wrong baseline if one of those calls set the globals itself. That is unlikely, because they are general test helpers that probably know nothing of the suite's style, but it is the one assumption worth checking.

`EmptyIniNameTouchesNoFile` has the same weakness with the current folder. It stores the old path in `before`, switches to `folder_`, runs the form in an inner block, and switches back with a plain statement after the block. If making or showing the form throws, control leaves the test body and that statement is skipped. Suppose the program starts in /work and the test folder is /tmp/a: an exception from `form.Show()` leaves /tmp/a current, and the fixture then probably deletes it. On Linux, a later call to `std::filesystem::current_path()` would itself throw, because the folder no longer exists.

A small scope class, `CurrentFolderScope`, solves this: its constructor remembers the old folder and makes the new one current, and its destructor goes back. In the same example the stack unwinds, the destructor runs, and /work is current again before `TearDown` starts. I prefer this to another saved member in the fixture, because only this test changes the folder, and because the switch back must also happen before the final `is_empty` check. Ending the inner block keeps that order on the normal path.

The order of the two locals matters. A styleable form saves its controls' values when it is destroyed, so the test folder must still be current at that moment, or a stray file written under a relative name would land elsewhere and go unnoticed. Declaring the scope object before `form` guarantees this, since locals are destroyed in reverse order. The destructor must not throw either, so it uses the `std::error_code` overload of `current_path` and reports a failure to go back through `EXPECT_FALSE`. Copying is deleted because a copy would switch the folder back a second time. The error code type calls for `<system_error>`.

The existing checks stay as they are: the resolution is still asserted, and the test folder must still be empty after a form with an empty ini name has been shown, typed into and destroyed. The early exits are hard to provoke from inside the suite, because one needs a screen of another resolution and the other a form that throws. I would confirm them by hand, once with a different dpi setting and once with a temporary `throw` after `form.Show()`. The opening comment also has to say when the globals are saved and how the current folder is handled.

@@ -4,7 +4,8 @@
  * Changes of resolution and style come as Windows-style messages. Some tests hand these straight
  * to the form's handler; others post them to its handle, from this process or a second one, and
  * let Qt's event loop deliver them. Style, image height and font scale are globals that the forms
- * write to, so the fixture saves them before each test and restores them after it.
+ * write to, so the fixture saves them before anything in SetUp can fail and restores them after
+ * each test. A test that changes the current folder does so through a scope that changes it back.
  */
 #include "components/styledlist/ColourListBoxesAndCombos.h"
 #include "components/styledlist/My_StyledTMSComponents_lists.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kn {
@@ -51,14 +53,16 @@
 protected:
     StyleableForm() : UniqueTempFolderFixture("styleform") {}
     void SetUp() override {
+        // Saved before anything that can fail: TearDown runs even when SetUp stops early, and it
+        // would otherwise write values over the globals that were never read from them.
+        style_ = Global_TMSStyle;
+        height_ = GlobalImageHeight;
+        scale_ = GlobalMonitorFontScale;
         UniqueTempFolderFixture::SetUp();
         TestWidgetApplication("styledlist_tests");
         // The sizes expected below are worked out from 96 dpi; on any other screen the test stops
         // here and not at some puzzling number later.
         ASSERT_EQ(Screen.PixelsPerInch(), 96);
-        style_ = Global_TMSStyle;
-        height_ = GlobalImageHeight;
-        scale_ = GlobalMonitorFontScale;
     }
     void TearDown() override {
         Global_TMSStyle = style_;
@@ -370,18 +374,36 @@
     EXPECT_EQ(again.edit->Text(), u"hotdogs");
 }
 
+// Makes a folder the current one until the scope ends, also when an exception ends it.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST_F(StyleableForm, EmptyIniNameTouchesNoFile) {
-    const auto before = std::filesystem::current_path();
-    // A file written under a relative name would land in the current folder, so the empty test
-    // folder is made current to catch it. The old folder is set again before the check and before
-    // the test folder is removed.
-    std::filesystem::current_path(folder_);
     {
+        // A file written under a relative name would land in the current folder, so the empty test
+        // folder is made current to catch it. Made before the form, so that it still holds while
+        // the form goes; the old folder is back before the check.
+        const CurrentFolderScope scope(folder_);
         IniForm form(u"");
         form.Show();
         form.edit->SetText(u"cat");
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
